The subsystem loader test claims that a destroyed loader no longer uploads, but that check can pass without testing anything. The synchronous save it relies on is skipped if the save manager still counts the preceding autosave as in flight. The check should run only once the autosave has finished, and it should confirm that the save pass really took place without the loader's upload. Otherwise a loader that stays subscribed could go unnoticed.

The last part of the test steps the world for 1.1 seconds so that the autosave runs, and then calls FlushAsyncWrites. It checks the file, destroys the loader's object, calls ForceSave and expects counter->uploads to still be 2. FlushAsyncWrites only waits for the writer thread. SaveManager keeps its own in-flight state, reported by IsAsyncSaving, and its autosave routine probably clears that state only when a later frame polls the finished task. A synchronous pass is documented as skipped while an asynchronous one is in flight, so ForceSave may return without raising OnUpload at all.

Suppose the loader forgets to unsubscribe when it is destroyed, and the write finishes only during FlushAsyncWrites, after the last stepped frame. Under the present lines ForceSave is skipped, uploads stays at 2 and the test passes despite the fault. If the write finishes early enough for a stepped frame to notice it, the same fault gives 3 uploads and the test fails. The result therefore depends on disk timing, and the bad outcome is a silent pass.

I want the manager itself to see the autosave end before the loader goes. A small fixture helper, FinishAutosave, flushes the writes and then steps single frames while IsAsyncSaving is true, for at most 10 frames. The bound keeps a stuck pass from hanging the test, and an ASSERT_FALSE on IsAsyncSaving stops the test there if the pass never ends. Ten frames at the default step are about a sixth of a second. The autosave interval is probably one second, so a second autosave should not slip in and disturb the count of 2. SaveBeforeQuit also waits for a pass in flight, but calling it would move the check onto the quit path, whereas this test is about an ordinary save.

Waiting alone still leaves the final check resting on an absence, so I also prove that the pass happens. The test subscribes its own counter to SaveManager::OnUpload before destroying the object and expects exactly one raise from ForceSave. With that in place, an unchanged uploads count means that the loader is gone from the notification, not that nothing was raised. The lambda captures a local variable by reference, so I unsubscribe it straight after the save. Teardown could otherwise reach a dead variable if destroying the manager raises the notification.

The saved data should tell the same story. I set counter->value to 10 after the loader is destroyed and expect shared.json to keep 9, the value that the autosave uploaded. With a loader that stays subscribed, the new lines give passes 1, uploads 3 and a stored counter of 10, so two checks fail whatever the disk speed. With a correct loader they give 1, 2 and 9. The existing expectations of two uploads and a stored 9 after the autosave stay in place.

@@ -63,6 +63,13 @@
         Write("shared.json", R"({"counter": 7})");
         KeepSaves();
     }
+
+    // Waits for the autosave's writes, then steps frames until the save manager has noticed that
+    // they are done: up to then it counts the pass as in flight and skips synchronous saves.
+    void FinishAutosave() {
+        engine::platform::FlushAsyncWrites();
+        for (int i = 0; i < 10 && barkeep::SaveManager::Instance()->IsAsyncSaving(); ++i) Frames(1);
+    }
 };
 
 TEST_F(SubsystemLoaderTest, DownloadsBeforeHigherOrdersAndUploadsBeforeEverySave) {
@@ -93,14 +100,23 @@
     counter->Change(9);
     EXPECT_TRUE(barkeep::SaveManager::Instance()->IsDirty());
     world.StepSeconds(1.1f);
-    engine::platform::FlushAsyncWrites();
+    FinishAutosave();
     EXPECT_EQ(counter->uploads, 2);
     EXPECT_EQ(nlohmann::json::parse(Read("shared.json"))["counter"], 9);
+    // With the pass still in flight, the ForceSave below would do nothing and prove nothing.
+    ASSERT_FALSE(barkeep::SaveManager::Instance()->IsAsyncSaving());
 
-    // Once the loader is gone it no longer uploads.
+    // Once the loader is gone it no longer uploads: the save pass still runs, but the file keeps
+    // the value uploaded last.
+    int passes = 0;
+    const engine::EventToken token = barkeep::SaveManager::OnUpload.Subscribe([&passes] { ++passes; });
     world.DestroyImmediate(object);
+    counter->value = 10;
     barkeep::SaveManager::ForceSave();
+    EXPECT_TRUE(barkeep::SaveManager::OnUpload.Unsubscribe(token));
+    EXPECT_EQ(passes, 1);
     EXPECT_EQ(counter->uploads, 2);
+    EXPECT_EQ(nlohmann::json::parse(Read("shared.json"))["counter"], 9);
 }
 
 }  // namespace
